The tables of damaged pictures in the MV source tests repeat the same file handling in one lambda after another. Cutting the end off a picture, overwriting a header field and putting an unusual bitmap in place of picture 0 are spelled out again for each case, and the field positions are bare numbers such as 10 and 18. Please remove that repetition, so that each of these cases states in a line or two what is spoiled and which error follows. Case names, damaged bytes and expected results must stay exactly as they are.

Both parameterized tables hold a name, a way to spoil files and the expected HRESULT. The middle column is what makes them hard to read. Most of its lambdas do one of a few simple things to a single picture file, yet each one writes out its parameter list, finds the path and performs the file handling itself.

The clearest repetition is the pair HeaderOf124Bytes and HeaderOf108Bytes. Both build an MvPicture, set bitCount to 8, set headerSize and write the result over picture 0. They differ only in the local variable's name and in the number 124 or 108, but each takes nine lines. The three LargestSizeClaimed cases likewise differ only in the 16, 24 or 32 passed to mvLargestClaimedBitmap.

The second kind of repetition crosses the two tables. RowsCutShort exists in both, and both versions read the file, take everything but the last few bytes and write it back. One drops 1 byte and the other drops 10. NoPicture0 and Missing both remove a file, and RowsInsideTheColourTable and RowsOffsetPastTheEnd both overwrite the field at byte 10.

That last pair shows a smaller weakness too. The calls to patch32 take the positions 0, 10, 18 and 30 as bare numbers, so a reader has to know the bitmap layout to see that 18 is the width and 30 the compression. The case name usually gives a hint, but HugePictureClaimed does not say which dimension it enlarges. I give the four positions names next to patch32, and the table then says it directly.

The obstacle to sharing code is that the two tables use different signatures. A LoadCase receives the set's base name and a modifiable path, while a DamageCase receives the path of picture 2. I therefore write every way of spoiling a file as a function of one path, which fits a DamageCase as it is. For the load table, a small adapter called onPicture0 takes such a function and applies it to pictureOf(base, 0).

The numbers have to come from somewhere, and I make them template arguments. The damage column in both tables takes plain functions today, either captureless lambdas or something convertible to the same pointer type. A specialization such as dropLast<10> is an ordinary function, so it goes into the table without any change to the two case structs.

The alternative is a factory that returns a capturing lambda. That needs the column to become std::function and brings in another header, all to carry constants that are known at compile time. A macro for the table rows would also shorten them, but it would hide the types and is harder to step through. Templates are the smaller step here.

Another option is to keep the lambdas and only move their bodies into helpers with ordinary parameters. That would remove the nine-line blocks, but each row would still carry its own lambda header, its unused path parameter and its call to pictureOf. The rows that already fit on one line, such as ZeroWidth, would gain nothing.

Take ZeroWidth as an example. At present its lambda calls patch32 on pictureOf(b, 0) with position 18 and value 0. With the new row, onPicture0 passes the same path to patchPicture<kWidthAt, 0>, which calls patch32 with position 18 and value 0. The bytes on disk are the same, and the case still expects E_FAIL.

For the cut cases, assume a picture file of 194 bytes. The present lambda in the second table writes back substr(0, 184), and dropLast<10> computes the same 194 minus 10. The load case goes from 194 to 193 bytes both ways. If the file could not be read and came back empty, the unsigned subtraction would wrap and substr would return an empty string, exactly as it does now, so this corner does not change either.

Some cases should stay as lambdas. The case of the upper-case twin does more than spoil one file, and OtherSize writes a picture of its own kind that no other row needs. NoBitmap is already a single line. Moving those behind a name would only send the reader elsewhere for a body that is used once. keepFirst<30> is also used by just one row, TruncatedHeader, but it lets that row read like its neighbours and sits naturally beside dropLast.

There are two language details to check. The template arguments contain commas, and the tables stand inside a gtest macro, but these commas are within the parentheses of ::testing::Values, so the preprocessor does not split on them. Passing patchPicture<kWidthAt, 0> as an argument of onPicture0 is also valid, because the function pointer parameter selects the specialization, and functions in an unnamed namespace are allowed as template arguments since C++11.

The comments need some care as well. The remarks that a 124-byte and a 108-byte header must be refused become one remark above the two rows. The notes about dropping just one byte and about sizes that overflow 64 bits stay beside their rows, because they explain why the case exists. The helper that writes the long headers states that it produces an 8-bit picture with the content of frame 0, since that is no longer evident in the table.

No new test is needed, because the tables are the tests and the program under test is not touched. What has to hold is that the same case names appear in the same order, with the same HRESULT beside each, since the names form part of the gtest test names that someone may filter on. I compare every row's numbers with the old ones: 0x00004142 at 0, 100000 and 0 at 18, 60 and 0x7FFFFFF0 at 10, and 1 at 30.

@@ -192,6 +192,12 @@
 void writeFile(const std::string& path, const std::string& bytes) { ASSERT_TRUE(qltest::writeTextFile(path, bytes)); }
 std::string pictureOf(const std::string& base, int n) { return qltest::mvPictureName(base, n); }
 
+// Where the header fields that the cases below overwrite start in a bitmap file.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kRowsOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kCompressionAt = 30;
+
 // Overwrites the four bytes at offset at with value as qltest::put32 lays it out. Bitmap header
 // fields are patched this way.
 void patch32(const std::string& path, size_t at, uint32_t value)
@@ -201,6 +207,52 @@
     qltest::put32(field, value);
     bytes.replace(at, 4, field);
     writeFile(path, bytes);
+}
+
+// The ways to spoil one picture file that the case tables share. Their numbers are template
+// arguments, so each one is a plain function that fits a table as it is.
+void removePicture(const std::string& path) { std::remove(path.c_str()); }
+
+template <size_t At, uint32_t Value>
+void patchPicture(const std::string& path)
+{
+    patch32(path, At, Value);
+}
+
+template <size_t Bytes>
+void keepFirst(const std::string& path)
+{
+    writeFile(path, readFile(path).substr(0, Bytes));
+}
+
+template <size_t Bytes>
+void dropLast(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    writeFile(path, bytes.substr(0, bytes.size() - Bytes));
+}
+
+// Puts an 8-bit picture with frame 0's content and an info header of Size bytes in its place.
+template <uint32_t Size>
+void replaceWithHeaderOf(const std::string& path)
+{
+    MvPicture picture;
+    picture.bitCount = 8;
+    picture.headerSize = Size;
+    writeFile(path, qltest::mvBitmapBytes(picture, 0));
+}
+
+template <uint16_t Bits>
+void claimLargestSizeAt(const std::string& path)
+{
+    writeFile(path, qltest::mvLargestClaimedBitmap(Bits));
+}
+
+// Makes a LoadCase's damage of one of the above, done to picture 0 of the set.
+template <void (*Spoil)(const std::string&)>
+void onPicture0(const std::string& base, std::u16string&)
+{
+    Spoil(pictureOf(base, 0));
 }
 
 class MVSourceLoad : public MVSource, public ::testing::WithParamInterface<LoadCase> {};
@@ -239,53 +291,22 @@
                      writeFile(b + ".mv", text);
                  },
                  E_FAIL},
-        LoadCase{"NoPicture0", [](const std::string& b, std::u16string&) { std::remove(pictureOf(b, 0).c_str()); },
-                 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-        LoadCase{"HeaderOf124Bytes",
-                 [](const std::string& b, std::u16string&) {
-                     // A picture 0 written with a 124-byte info header must also be refused.
-                     MvPicture v5;
-                     v5.bitCount = 8;
-                     v5.headerSize = 124;
-                     writeFile(pictureOf(b, 0), qltest::mvBitmapBytes(v5, 0));
-                 },
-                 E_FAIL},
-        LoadCase{"HeaderOf108Bytes",
-                 [](const std::string& b, std::u16string&) {
-                     // Likewise with a 108-byte info header.
-                     MvPicture v4;
-                     v4.bitCount = 8;
-                     v4.headerSize = 108;
-                     writeFile(pictureOf(b, 0), qltest::mvBitmapBytes(v4, 0));
-                 },
-                 E_FAIL},
-        LoadCase{"NotBM", [](const std::string& b, std::u16string&) { patch32(pictureOf(b, 0), 0, 0x00004142); }, E_FAIL},
-        LoadCase{"TruncatedHeader",
-                 [](const std::string& b, std::u16string&) { writeFile(pictureOf(b, 0), readFile(pictureOf(b, 0)).substr(0, 30)); },
-                 E_FAIL},
-        LoadCase{"RowsCutShort",
-                 [](const std::string& b, std::u16string&) {
-                     // Dropping just one byte of the last row makes the rows shorter than the
-                     // header claims.
-                     const std::string bytes = readFile(pictureOf(b, 0));
-                     writeFile(pictureOf(b, 0), bytes.substr(0, bytes.size() - 1));
-                 },
-                 E_FAIL},
-        LoadCase{"HugePictureClaimed", [](const std::string& b, std::u16string&) { patch32(pictureOf(b, 0), 18, 100000); }, E_FAIL},
+        LoadCase{"NoPicture0", onPicture0<removePicture>, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        // A picture 0 written with one of the longer info headers must also be refused.
+        LoadCase{"HeaderOf124Bytes", onPicture0<replaceWithHeaderOf<124>>, E_FAIL},
+        LoadCase{"HeaderOf108Bytes", onPicture0<replaceWithHeaderOf<108>>, E_FAIL},
+        LoadCase{"NotBM", onPicture0<patchPicture<kSignatureAt, 0x00004142>>, E_FAIL},
+        LoadCase{"TruncatedHeader", onPicture0<keepFirst<30>>, E_FAIL},
+        // Dropping just one byte of the last row makes the rows shorter than the header claims.
+        LoadCase{"RowsCutShort", onPicture0<dropLast<1>>, E_FAIL},
+        LoadCase{"HugePictureClaimed", onPicture0<patchPicture<kWidthAt, 100000>>, E_FAIL},
         // A size whose bytes overflow 64 bits when computed carelessly.
-        LoadCase{"LargestSizeClaimedAt16Bits",
-                 [](const std::string& b, std::u16string&) { writeFile(pictureOf(b, 0), qltest::mvLargestClaimedBitmap(16)); },
-                 E_FAIL},
-        LoadCase{"LargestSizeClaimedAt24Bits",
-                 [](const std::string& b, std::u16string&) { writeFile(pictureOf(b, 0), qltest::mvLargestClaimedBitmap(24)); },
-                 E_FAIL},
-        LoadCase{"LargestSizeClaimedAt32Bits",
-                 [](const std::string& b, std::u16string&) { writeFile(pictureOf(b, 0), qltest::mvLargestClaimedBitmap(32)); },
-                 E_FAIL},
-        LoadCase{"ZeroWidth", [](const std::string& b, std::u16string&) { patch32(pictureOf(b, 0), 18, 0); }, E_FAIL},
-        LoadCase{"RowsInsideTheColourTable", [](const std::string& b, std::u16string&) { patch32(pictureOf(b, 0), 10, 60); },
-                 E_FAIL},
-        LoadCase{"RunLengthCoded", [](const std::string& b, std::u16string&) { patch32(pictureOf(b, 0), 30, 1); }, E_FAIL}),
+        LoadCase{"LargestSizeClaimedAt16Bits", onPicture0<claimLargestSizeAt<16>>, E_FAIL},
+        LoadCase{"LargestSizeClaimedAt24Bits", onPicture0<claimLargestSizeAt<24>>, E_FAIL},
+        LoadCase{"LargestSizeClaimedAt32Bits", onPicture0<claimLargestSizeAt<32>>, E_FAIL},
+        LoadCase{"ZeroWidth", onPicture0<patchPicture<kWidthAt, 0>>, E_FAIL},
+        LoadCase{"RowsInsideTheColourTable", onPicture0<patchPicture<kRowsOffsetAt, 60>>, E_FAIL},
+        LoadCase{"RunLengthCoded", onPicture0<patchPicture<kCompressionAt, 1>>, E_FAIL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null path gives E_POINTER, while an empty string gives E_INVALIDARG (see the EmptyPath case).
@@ -325,8 +346,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , MVSourceDamage,
-    ::testing::Values(DamageCase{"Missing", [](const std::string& p) { std::remove(p.c_str()); },
-                                 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+    ::testing::Values(DamageCase{"Missing", removePicture, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
                       // Only a twin movie "SET.mv" has a picture of that number: it is not this set's.
                       DamageCase{"MissingButTheCaseTwinHasIt",
                                  [](const std::string& p) {
@@ -339,12 +359,7 @@
                                      writeFile(twin + "00002.bmp", qltest::mvBitmapBytes(MvPicture{}, 2));
                                  },
                                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-                      DamageCase{"RowsCutShort",
-                                 [](const std::string& p) {
-                                     const std::string bytes = readFile(p);
-                                     writeFile(p, bytes.substr(0, bytes.size() - 10));
-                                 },
-                                 avitools::kInvalidData},
+                      DamageCase{"RowsCutShort", dropLast<10>, avitools::kInvalidData},
                       DamageCase{"OtherSize",
                                  [](const std::string& p) {
                                      // The replacement is 40 pixels wide while the set's pictures
@@ -355,8 +370,7 @@
                                  },
                                  avitools::kInvalidData},
                       DamageCase{"NoBitmap", [](const std::string& p) { writeFile(p, "hello"); }, avitools::kInvalidData},
-                      DamageCase{"RowsOffsetPastTheEnd", [](const std::string& p) { patch32(p, 10, 0x7FFFFFF0); },
-                                 avitools::kInvalidData}),
+                      DamageCase{"RowsOffsetPastTheEnd", patchPicture<kRowsOffsetAt, 0x7FFFFFF0>, avitools::kInvalidData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A seek while the graph is paused restarts the stream at the new position: the picture held
